On Windows, the noise generator is checked against known numbers only for seed 1, and only for ten draws. The comparison over many seeds and long runs needs the C library's random(), so it is compiled out there. Yet the generator promises the same numbers whatever the host's C library is, and a mistake in seeding could pass unseen on the one platform that has no random() to fall back on. Please check the same set of seeds over long runs on every host, against expected values that do not come from the generator itself. Where random() exists, hold those expected values to it too.

The strongest check on AdditiveRandom is the one that compares it with random() on a 128-byte state, over twelve seeds and 200000 draws each. It sits under `#if !defined(_WIN32)`, because Windows has no initstate, setstate or random. What remains there is the list of ten numbers for seed 1, and the loop just above the guard that finds seeds 0 and 1 drawing alike for 1000 draws. That loop compares the class with itself, so it says nothing about whether the numbers are right.

This matters because the header promises the same draws as Linux's random() whatever the host's C library is. Windows is where that promise is least obvious and also where it is least checked. Seeding is the delicate part: the 31 starting words come from a Lehmer sequence modulo 2^31 - 1, and the seed has to be read as a signed number for the upper half of the range to come out as Linux has it.

Seed 0x80000000 shows the risk. Read as signed, it is -2147483648. Multiplied by 16807 and reduced, it leaves -16807, which becomes 2147466840 once the modulus is added. Read as unsigned, the same step gives 16807. Seed 1 cannot tell the two readings apart, so the ten fixed numbers would still pass with the wrong one. Under the present lines a Windows build has no expected value for 0x80000000 at all. With the new test it compares 10000 draws for that seed, and the wrong reading should show up almost at once.

I could paste in more literal draws, one list per seed. That would be a dozen opaque tables, each short, and a reader could not judge whether they are right. Instead I write the definition out in the test, in a helper called drawsByDefinition. It keeps every word in a growing vector, and each new word is the sum of the words 31 and 3 places back. The class holds only 31 words and two indexes, front_ and rear_, so it probably overwrites its words in a ring. The two forms are different enough that an indexing mistake in one is unlikely to be repeated in the other.

The one detail of the helper that is not obvious is the repetition of the first three words after the 31 seeded ones. Linux's generator starts its front index at 3 and its rear index at 0, so its first sum is word 3 plus word 0. In a history without a ring, that is position 34, the sum of positions 3 and 31, so position 31 has to hold word 0 again. The 310 discarded draws then fill positions 34 to 343, and the first draw that counts is position 344, shifted right by one bit.

An expected value that is computed needs its own anchor, or a wrong helper and a wrong class could agree. On every host, I compare the helper's first ten draws for seed 1 with the numbers already in the file, which begin with 1804289383 and 846930886. Where random() exists, the long comparison also counts the places where the helper differs from it, for each seed and all 200000 draws. That makes the helper trustworthy on Windows for the negative seeds too, since its arithmetic uses fixed-width types.

In that long comparison, random() now has to be called once per step and its result kept, because two values are compared with it. Calling it twice would advance the library's sequence twice and break both checks. The existing count of wrong draws, the index of the first one and the message stay as they are, and the outer state is still restored before anything is reported.

The seeds move to a constant shared by both tests, so a seed added later is covered on every host. Seed 0 needs its own line in the helper, because it stands for 1. Seed 0x7FFFFFFF is worth keeping as well: it equals the modulus, so every seeded word after the first is zero, and a reduction that leaves the modulus itself in place of zero would be caught.

I use 10000 draws per seed in the portable test. That takes the 31-word state round more than 300 times, which is plenty for an indexing fault to appear, and it stays cheap. It stops at the first wrong draw and names the seed and the position, because after one wrong word the later ones carry little information. Only the tests change, so nothing that uses the generator is affected.

@@ -4,8 +4,32 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Seeds of every kind, those that are negative as signed numbers included.
+constexpr uint32_t kSeeds[] = {0,        1,          2,          7,          33,         127773, 16807,
+                               12345678, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
+
+// The draws as the generator's definition reads, every word kept: the Lehmer
+// sequence from the seed (taken as signed), its first three words again, then
+// each word the sum of those 31 and 3 before it, the first 310 thrown away.
+std::vector<int32_t> drawsByDefinition(uint32_t seed, size_t count) {
+  constexpr int64_t kModulus = 0x7FFFFFFF;
+  constexpr size_t kDegree = 31, kSeparation = 3, kThrownAway = 310;
+  std::vector<uint32_t> words{seed == 0 ? 1u : seed};
+  while (words.size() < kDegree) {
+    const int64_t word = int64_t{16807} * static_cast<int32_t>(words.back()) % kModulus;
+    words.push_back(static_cast<uint32_t>(word < 0 ? word + kModulus : word));
+  }
+  for (size_t i = 0; i < kSeparation; ++i) words.push_back(words[i]);
+  const size_t start = words.size() + kThrownAway;
+  for (size_t i = words.size(); i < start + count; ++i) words.push_back(words[i - kDegree] + words[i - kSeparation]);
+  std::vector<int32_t> draws;
+  for (size_t i = start; i < words.size(); ++i) draws.push_back(static_cast<int32_t>(words[i] >> 1));
+  return draws;
+}
 
 // The C library of Linux, seeded with 1, draws these first (its rand()
 // without srand()): the same on every host.
@@ -14,6 +38,7 @@
                            424238335,  719885386, 1649760492, 596516649,  1189641421};
   pc::AdditiveRandom r(1);
   for (int32_t want : first) EXPECT_EQ(r.next(), want);
+  EXPECT_EQ(drawsByDefinition(1, 10), std::vector<int32_t>(std::begin(first), std::end(first)));
 }
 
 TEST(AdditiveRandom, SeedZeroIsSeedOne) {
@@ -21,20 +46,35 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(zero.next(), one.next()) << i;
 }
 
+// Against the definition written out, on every host: also where the C library
+// has no random() to compare with.
+TEST(AdditiveRandom, DrawsWhatItsDefinitionGivesForEverySeed) {
+  for (uint32_t seed : kSeeds) {
+    const std::vector<int32_t> want = drawsByDefinition(seed, 10000);
+    pc::AdditiveRandom r(seed);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(r.next(), want[i]) << "seed " << seed << ", draw " << i;
+  }
+}
+
 #if !defined(_WIN32)
 // Against the C library's random() on its 128-byte state itself, for seeds
 // of every kind (the signed ones included) and long runs of draws.
 TEST(AdditiveRandom, DrawsWhatTheCLibrarysRandomDrawsForEverySeed) {
-  const uint32_t seeds[] = {0, 1, 2, 7, 33, 127773, 16807, 12345678, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
   alignas(int32_t) char state[128];
-  for (uint32_t seed : seeds) {
+  for (uint32_t seed : kSeeds) {
+    // The definition is held to the library too: it is the measure elsewhere.
+    const std::vector<int32_t> byDefinition = drawsByDefinition(seed, 200000);
     char* outer = initstate(seed, state, sizeof state);
     pc::AdditiveRandom r(seed);
-    int wrong = 0, first = -1;
-    for (int i = 0; i < 200000; ++i)
-      if (r.next() != random() && wrong++ == 0) first = i;
+    int wrong = 0, first = -1, misdefined = 0;
+    for (int i = 0; i < 200000; ++i) {
+      const auto want = random();
+      if (r.next() != want && wrong++ == 0) first = i;
+      if (byDefinition[i] != want) ++misdefined;
+    }
     setstate(outer);
     EXPECT_EQ(wrong, 0) << "seed " << seed << ", first wrong draw " << first;
+    EXPECT_EQ(misdefined, 0) << "seed " << seed;
   }
 }
 #endif
